Refreshing the keys repaints the whole keyboard dialog, background included, even when few or no key faces have changed. Turning a modifier on, or closing an editing dialog without a change, therefore makes the window flicker and redraws controls that look the same as before. A refresh should repaint a key or a modifier toggle when what it draws differs, and leave the rest of the window alone. The quick-switch buttons should follow the same rule when the shown button changes. A new key font or code page must still appear on every key at once.

`RefreshKeys` computes the faces, copies each face into its `KeyButton`, rebuilds the tooltips, and ends with `::InvalidateRect(Handle(), nullptr, TRUE)`. That last call marks the whole client area for repainting and asks for the background to be erased. It runs on every refresh, whatever the loop above it found, so the cost and the flicker are the same for one changed key as for a full new layout.

`ShowSelection` already works differently. It compares `b.Selected` with the new value and calls `Redraw` only on a button whose flag changed, and its comment says this keeps a click from repainting every key. The rule I want therefore already exists in this dialog, but `RefreshKeys` does not follow it. I apply the same comparison to everything else a key draws.

The comparison needs the old value before it is overwritten. I put it in a small helper, `SetFlag`, which stores the value and returns whether it changed. `ApplyFace` uses it for `StartsProgram`, `PrefixMark`, `Active` and `Disabled`, and then looks at the caption. The results are combined with `|=` rather than `||`, because `||` would stop at the first difference and leave the later flags unset.

The caption needs more care than the flags. `SetKeyCaption` also sets the window text of the button, and a standard button can repaint itself when its text is set. If I kept calling it for every key, much of the repainting would probably come back by that route. `ApplyFace` therefore calls it only when `GetKeyCaption` differs from `face.Caption`.

Skipping equal captions creates a trap with code pages. The captions are 8-bit text, and the window text is converted with the code page of the button. Byte 0xE1 is "á" in code page 1250 and "б" in 1251. If the font changes from one character set to the other and the caption byte stays 0xE1, the comparison sees no difference and the old letter would stay in the window text. Today this cannot happen, because the caption is set again on each refresh.

I handle that in `ApplyKeyFont`, the place where the keys receive their code page. After `SetCodePage` and the font message, it sets each key's own caption again, so the text is converted with the new code page. I take a copy of the string first, because `GetKeyCaption` returns a reference into the same button that `SetKeyCaption` is about to write to. This also puts the stored caption into the window text when the font is first applied.

`ApplyKeyFont` must also take over the full repaint. Its comment says that the font is sent with redraw off because callers invalidate or refresh afterwards. Once a refresh no longer repaints everything, that reasoning fails for `LoadLayout`, which calls `ApplyKeyFont` and then only `RefreshKeys`. A new font changes the look of each key even when its face is equal, so invalidating the whole window is right there. `CmFont` then no longer needs its own `InvalidateRect` straight after the call.

`LoadLayout` hides one more dependency. It writes `shift_.Active`, `alt_.Active`, `ctrl_.Active` and `prefix_.Active` without redrawing the toggles, and relies on the refresh at its end to show them. When the load is not `Done` and a caption font already exists, `ApplyKeyFont` is skipped, so no full repaint would follow. Each toggle is now redrawn there when its flag changes. The modifier toggles also have a `PrefixMark` that `RefreshKeys` sets, and a change of it now repaints that toggle.

For a changed key I do not use `Redraw` alone. A disabled key is drawn as a cross only, so its button may well leave the background to the dialog, and a key that becomes disabled could then keep remains of its old face. `RepaintControl` maps the window rectangle of the control to the dialog's client coordinates and calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. That erases the dialog background and repaints the control in that one area, like the present full repaint but limited to the key.

I considered keeping the last `KeyboardFaces` and comparing it with the new one. That needs another member on the dialog, and the copy could drift from the buttons whenever something else writes to them. The buttons already hold every value that matters, so comparing against them needs no extra state and cannot go stale. I also considered calling `LockWindowUpdate` around the refresh, but that hides the symptom and still paints every key.

Take the character map closed with Cancel. The layout and the state are the same, so each key gets an equal face. Under the present lines the window is still invalidated and erased. Under the new lines `ApplyFace` returns false for those keys and `RepaintControl` is not called. If Shift instead changes one key from "a" to "A", that key returns true and its rectangle is repainted, while a key that shows "1" in both states is left as it is.

The quick-switch buttons have the same habit on a smaller scale. `ShowQuickSwitch` sets `Active` and calls `Redraw` on each one whenever the view asks for it. If the shown button goes from 2 to 5, only buttons 2 and 5 look different, and with `SetFlag` only those two are redrawn. `ShowSelection` now uses the same helper, so its behaviour stays the same and the rule is written in one place.

Tooltips are still rebuilt on each refresh: `RemoveTool` runs for every key and `AddTool` follows when the face has a tip, so the number of registered tips after a refresh is unchanged. The tips are painted on the dialog itself, and until now the full repaint would also have wiped a visible one. `RemoveTool` hides a shown tip first, so it probably clears that area on its own, but this still has to be checked with a tip open. A key whose caption is a lone "&" may compare as different each time, since the button keeps it doubled. That key is then repainted once more than needed, which does no harm.

A test should refresh several times in a row and find the same captions, flags and tip count as after the first refresh. It should validate the window, refresh without a change, and expect that `GetUpdateRect` does not report the whole client area. It should also load a layout whose font has another character set but the same caption bytes, and check that the window text of a key holds the new letter. A last case loads a layout without a companion while Shift is on, and checks that the toggle is repainted when its flag goes off.

@@ -43,6 +43,38 @@
     IDC_QUICK_BUTTON_FIRST + 1, IDC_QUICK_BUTTON_FIRST + 2, IDC_QUICK_BUTTON_FIRST + 3, IDC_QUICK_BUTTON_FIRST + 4,
     IDC_QUICK_BUTTON_FIRST + 5, IDC_QUICK_BUTTON_FIRST + 6, IDC_QUICK_BUTTON_FIRST + 7, IDC_QUICK_BUTTON_FIRST + 8,
     IDC_QUICK_BUTTON_FIRST + 9};
+
+// Stores `value` in `flag` and returns whether that changed it.
+bool SetFlag(bool& flag, bool value) {
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+// Gives `button` the face and returns whether anything it draws is different now. The results are
+// joined with `|=`, so that every flag is stored even after a first difference.
+bool ApplyFace(KeyButton& button, const ts::KeyFace& face) {
+    bool changed = SetFlag(button.StartsProgram, face.StartsProgram);
+    changed |= SetFlag(button.PrefixMark, face.Marked);
+    changed |= SetFlag(button.Active, face.Active);
+    changed |= SetFlag(button.Disabled, face.Disabled);
+    // A button can repaint itself when its text is set, so an equal caption is not set again.
+    // `ApplyKeyFont` sets the captions anew when the code page may have changed.
+    if (button.GetKeyCaption() != face.Caption) {
+        button.SetKeyCaption(face.Caption);
+        changed = true;
+    }
+    return changed;
+}
+
+// Repaints one control together with the dialog's background behind it, because a disabled key
+// draws only a cross and would otherwise keep remains of its old face.
+void RepaintControl(HWND dialog, HWND control) {
+    RECT area;
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -250,10 +282,11 @@
 // computes afterwards match them.
 void KeyboardDialog::LoadLayout(const std::string& path) {
     const ts::ShownState& shown = session_.Shown();
-    shift_.Active = shown.Shift;
-    alt_.Active = shown.Alt;
-    ctrl_.Active = shown.Ctrl;
-    prefix_.Active = shown.PendingPrefix >= 0;
+    // The toggles are redrawn here, because `RefreshKeys` repaints only what it changes itself.
+    if (SetFlag(shift_.Active, shown.Shift)) shift_.Redraw();
+    if (SetFlag(alt_.Active, shown.Alt)) alt_.Redraw();
+    if (SetFlag(ctrl_.Active, shown.Ctrl)) ctrl_.Redraw();
+    if (SetFlag(prefix_.Active, shown.PendingPrefix >= 0)) prefix_.Redraw();
     const lex::keyboard::KeyboardFileResult result = program_.LoadKeyboardFile(path);
     // Only a layout loaded with its companion brings a caption font; without
     // one the keys keep the font they have (the default [FONT] before the first).
@@ -325,8 +358,8 @@
     if (view.TogglesOff) ToggleOffCaptions();
     if (view.QuickButtons) {
         for (int i = 0; i < kQuickButtonCount; ++i) {
-            quick_[i]->Active = i == session_.ShownQuickButton();
-            quick_[i]->Redraw();
+            const bool shown = i == session_.ShownQuickButton();
+            if (SetFlag(quick_[i]->Active, shown)) quick_[i]->Redraw();
         }
     }
     if (view.TemporarilyOff) SetText(ts::ProductTitle(program_.Text(ts::kTextTemporarilyInactive)));
@@ -346,15 +379,13 @@
         for (int k = 0; k < lex::keyboard::KeyCount(g); ++k) {
             KeyButton& b = *keys_[g][k];
             const bool selected = g == session_.SelectedGroup() && k == session_.SelectedKey();
-            if (b.Selected != selected) {
-                b.Selected = selected;
-                b.Redraw();
-            }
+            if (SetFlag(b.Selected, selected)) b.Redraw();
         }
     }
 }
 
-// The font is sent with redraw off, because callers invalidate or refresh afterwards. Without a
+// The font is sent with redraw off, and the whole window is invalidated once at the end: a new font
+// or code page changes the look of every key, even of those whose face stays equal. Without a
 // caption font, only the code page changes.
 void KeyboardDialog::ApplyKeyFont() {
     const UINT cp = program_.KeyCodePage();
@@ -363,12 +394,18 @@
             key->SetCodePage(cp);
             if (program_.KeyCaptionFont)
                 key->Send(WM_SETFONT, reinterpret_cast<WPARAM>(program_.KeyCaptionFont), FALSE);
+            // The same caption bytes can stand for other letters in the new code page, so the
+            // window text is converted again.
+            const std::string caption = key->GetKeyCaption();
+            key->SetKeyCaption(caption);
         }
     }
+    ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // The faces come from the keyboard tables, the toggle state and the working ini. Keys shown as
-// unusable get the UI text for that case.
+// unusable get the UI text for that case. Only the keys and toggles that draw something different
+// afterwards are repainted, which keeps the window from flickering at every refresh.
 void KeyboardDialog::RefreshKeys() {
     const ts::KeyboardFaces faces = [&] {
         lex::keyboard::ProfileFile& ini = program_.WorkIni();
@@ -376,19 +413,16 @@
     }();
     // The prefix marks of Shift, Alt and Ctrl show whether a modifier state has prefix
     // assignments; the prefix toggle itself gets no mark here.
-    shift_.PrefixMark = faces.MarkShift;
-    alt_.PrefixMark = faces.MarkAlt;
-    ctrl_.PrefixMark = faces.MarkCtrl;
+    if (SetFlag(shift_.PrefixMark, faces.MarkShift)) RepaintControl(Handle(), shift_.Handle());
+    if (SetFlag(alt_.PrefixMark, faces.MarkAlt)) RepaintControl(Handle(), alt_.Handle());
+    if (SetFlag(ctrl_.PrefixMark, faces.MarkCtrl)) RepaintControl(Handle(), ctrl_.Handle());
     for (int g = 0; g < lex::keyboard::kKeyGroupCount; ++g) {
         for (int k = 0; k < lex::keyboard::KeyCount(g); ++k) {
             KeyButton& b = *keys_[g][k];
             const ts::KeyFace& face = faces.Keys[g][k];
-            b.StartsProgram = face.StartsProgram;
-            b.PrefixMark = face.Marked;
-            b.Active = face.Active;
-            b.Disabled = face.Disabled;
+            const bool changed = ApplyFace(b, face);
             ::EnableWindow(b.Handle(), face.Disabled ? FALSE : TRUE);
-            b.SetKeyCaption(face.Caption);
+            if (changed) RepaintControl(Handle(), b.Handle());
             // The old tip is always removed first, so a key whose new face has no tip shows none.
             tips_.RemoveTool(b.Id());
             if (!face.Tip.empty()) {
@@ -399,7 +433,6 @@
             }
         }
     }
-    ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // Gives -1 for both when the focus is on no key button, including when no window has focus.
@@ -520,7 +553,6 @@
         session_.MarkModified();
     }
     ApplyKeyFont();
-    ::InvalidateRect(Handle(), nullptr, TRUE);
     // The current key font is written to the working ini whether or not a new font was chosen.
     lex::keyboard::ProfileFile& ini = program_.WorkIni();
     lex::keyboard::SaveFontSettings(ini, FromLogFont(program_.KeyFont));
